These tests use the table reader only on the built files in dat/, which are complete and well formed. Nothing here checks what it does with a short file, a malformed item number or a missing file, although the game's headers promise an answer for each. Nor is every loaded record compared with the lines it came from, so a shifted record could pass unnoticed. Please cover these promises, including which tables keep their old contents when loading stops. Tests that write files should each use their own directory and remove it afterwards, the generator test included.

The present fixture calls `load_tables` once, on `kDatDir`, and keeps the result for the content tests. If that call fails, `load_error_` records the file and the line, and nothing more is learned about the failure. The built tables are supposed to be correct, so on a healthy build the failing side of the reader never runs here. The reader is tested only by the input that is least likely to upset it.

The promises exist in the headers. A parser reads exactly its count of records, and a short file leaves the remaining entries empty or 0. Only the item table can fail on a malformed number. `load_tables` stops at the first failure and leaves that table and the ones after it as they were. The last rule matters most to me, because a caller that holds usable tables must not end up with a half-read one.

One way to provoke these cases would be to damage copies of the built files. I prefer tiny files written by the tests, because the expected result then stands right beside the input. The parsers help here, since they take a string of bytes and need no file at all. Only the `load_tables` cases have to touch the disk.

For the four tables that hold one text per line, one test serves them all. A small struct pairs each parser with the first entry of its table and its count. The first input is `first`, a blank line and `third one`. Entry 1 has to be empty and entry 2 has to be `third one`, which shows that a blank line keeps its place instead of pulling later entries forward. Every entry from 3 onwards has to be empty.

The same test then passes two lines more than the table has entries. Each entry must equal the line of the same number, and the surplus must do no harm. Because this second parse runs over the same `Tables`, it also shows that earlier contents are overwritten.

Records of several lines need their own short input. The skill input ends after the second line of its second record, so that record has a name but no power, cost or comment. The item input ends after the name `water`, so its description is empty and both integers are 0. The item parser must also report no error, since a short file is not a malformed one.

The integer rules are tolerant, and that tolerance affects alignment. The reader skips blanks and line ends before a number, then drops whatever follows the number on its line. With a blank line followed by `  1 small` and then `-5`, the first item gets kind 1 and value -5. The next record still has to start at `water`. If the tail of the line were left unread, the value or the next name would be wrong, so I check the second record too.

For malformed numbers I take two good records and replace each of their four integer lines in turn with `many`. The error must be `malformed_number`, and its line must be the index of the replaced entry plus 1. Index 6, for example, must give line 7. Testing both records guards against a line count that is right only for the first one. I check no table contents after a direct parser failure, because the promise about keeping old contents belongs to `load_tables`.

The loading tests start with six files that contain the single line `new`, and with tables whose first texts are `old`. For each of the six, the test removes that file, loads, and writes it back. With `magic.dat` missing, the error must name that file with line 0 and `Why::missing`. The name and job tables must then start with `new`, while the other four still say `old`. Because the later files are present, this also shows that the load really stops instead of skipping the gap.

A second loading case writes an `item.dat` whose first record is good and whose seventh line is `one`. The item table must still say `old`, even though a good record came before the bad one. An implementation that parsed straight into the caller's table would fail here. I match only the file name inside `err->file`, because the exact way the directory and the name are joined is not something this test should fix.

The built files can prove one more thing. The new content test splits each file with `split_crlf` and compares every record with its raw lines: one line for the plain text tables, five for a skill and four for an item. The name checks that follow ask whether texts are distinct and fit, and a table shifted by one entry could satisfy those. For `f.dat`, which may have fewer lines than the table has entries, I extend the lines with empty strings, which matches the short-file rule. The order of fields inside a record is taken from the structs, and is probably the file order, since `unused` has a place there only because its line is read.

The generator test makes and removes its own directory inside the test body, under one fixed name. The loading tests need the same thing, and a shared fixed name would be a trap if the test runner starts tests in parallel. One test could then delete files that another is still using. I therefore move this into a fixture that adds the test's name to the directory.

A fixture also keeps the strictness of the present checks. The `ASSERT_EQ` on `mkdir` sits in `SetUp`, so a failure still keeps the test body from running, and the `rm` check moves to `TearDown`. Cleanup then happens even if a fatal assertion leaves the body early. A helper object with a constructor could not do this as well, because fatal assertions cannot be used in a constructor.

The generator cases themselves keep their sources, expected lines and expected messages, and only the paths change. Writing goes through a helper that reports a failed write, so a full disk shows up as such and not as a puzzling reader error. I leave out directories in place of files, unreadable files and oversized files. The headers have names for those failures, but provoking them depends on permissions or on a limit that I would first have to check.

@@ -1,5 +1,7 @@
 // The six built tables in dat/: their bytes (code page 932, CR LF, line counts) and their
 // contents against the rules the game relies on (fixed items, figures, cards, swords, skills).
+// Then the game's reader on small made-up files (short, malformed, missing), and the
+// generator's refusals.
 // This file is compiled with -fexec-charset=CP932, so every Japanese literal below is code
 // page 932 bytes, exactly like the tables.
 
@@ -27,6 +29,13 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << path;
 }
 
 // Code page 932 to UTF-8; false when the bytes are not valid code page 932.
@@ -54,6 +63,16 @@
 // A game text in corner brackets, readable (the brackets are code page 932 literals too).
 std::string q(const std::string& cp932) { return u("「" + cp932 + "」"); }
 
+// Place of a read error, as file:line.
+std::string where(const game::ReadError& err) { return err.file + ":" + std::to_string(err.line); }
+
+// The lines as a table file holds them, each ended by CR LF.
+std::string join_crlf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 std::vector<std::string> split_crlf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -69,6 +88,21 @@
   return lines;
 }
 
+// A directory of the test's own, made before the test and removed after it. It carries the
+// test's name, so tests that run side by side do not share it.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::string(LUMINACLE3_BUILD_DIR) + "/tables_test_tmp_" + info->name();
+    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "'").c_str()), 0);
+  }
+  void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+  std::string path(const std::string& file) const { return dir_ + "/" + file; }
+
+  std::string dir_;
+};
+
 // ---- the files as bytes -------------------------------------------------------------------
 
 struct FileCase {
@@ -116,7 +150,7 @@
     tables_ = new game::Tables();
     const auto err = game::load_tables(kDatDir, *tables_);
     load_failed_ = err.has_value();
-    if (err) load_error_ = err->file + ":" + std::to_string(err->line);
+    if (err) load_error_ = where(*err);
   }
   static void TearDownTestSuite() {
     delete tables_;
@@ -140,6 +174,46 @@
 game::Tables* TablesContent::tables_ = nullptr;
 bool TablesContent::load_failed_ = false;
 std::string TablesContent::load_error_;
+
+TEST_F(TablesContent, EveryRecordComesFromItsOwnLines) {
+  const auto lines_of = [](const char* file) {
+    return split_crlf(read_bytes(kDatDir + "/" + file));
+  };
+  // One text per line; entries past the end of the file are empty.
+  const auto expect_texts = [&](const char* file, const std::string* first, int count) {
+    auto lines = lines_of(file);
+    lines.resize(count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(first[i], lines[i]) << file << " line " << i + 1;
+  };
+  expect_texts("name.dat", tables_->name_table.data(), game::name_count);
+  expect_texts("e_job.dat", tables_->job_table.data(), game::job_count);
+  expect_texts("aiko.dat", tables_->aiko_table.data(), game::aiko_count);
+  expect_texts("f.dat", tables_->f_table.data(), game::f_count);
+
+  auto lines = lines_of("magic.dat");
+  ASSERT_EQ(lines.size(), game::magic_count * 5u);
+  for (int i = 0; i < game::magic_count; ++i) {
+    const auto& rec = tables_->magic_table[i];
+    const std::string* raw = &lines[i * 5];
+    SCOPED_TRACE("magic record " + std::to_string(i));
+    EXPECT_EQ(rec.name, raw[0]);
+    EXPECT_EQ(rec.unused, raw[1]);
+    EXPECT_EQ(rec.power, raw[2]);
+    EXPECT_EQ(rec.mp_cost, raw[3]);
+    EXPECT_EQ(rec.comment, raw[4]);
+  }
+
+  lines = lines_of("item.dat");
+  ASSERT_EQ(lines.size(), game::item_count_max * 4u);
+  for (int i = 0; i < game::item_count_max; ++i) {
+    const std::string* raw = &lines[i * 4];
+    SCOPED_TRACE(describe(i));
+    EXPECT_EQ(item(i).name, raw[0]);
+    EXPECT_EQ(item(i).about, raw[1]);
+    EXPECT_EQ(item(i).kind, std::strtol(raw[2].c_str(), nullptr, 10));
+    EXPECT_EQ(item(i).value, std::strtol(raw[3].c_str(), nullptr, 10));
+  }
+}
 
 // Distinct, non-empty, and short enough for where they are shown.
 void expect_distinct_names(const std::string& table, const std::string* first, int count,
@@ -346,9 +420,124 @@
   EXPECT_EQ(item(300).kind, 25) << describe(300) << ": the living pet's marker";
 }
 
+// ---- the game's reader on small files ------------------------------------------------------
+
+// A table of one text per line, with its parser.
+struct TextTable {
+  const char* name;
+  void (*parse)(const std::string& bytes, game::Tables& t);
+  const std::string* first;
+  int count;
+};
+
+TEST(TablesReader, TextTablesKeepBlankLinesAndStopAtTheirCount) {
+  game::Tables t;
+  const TextTable text_tables[] = {
+      {"name", game::parse_name_table, t.name_table.data(), game::name_count},
+      {"job", game::parse_job_table, t.job_table.data(), game::job_count},
+      {"spirit", game::parse_aiko_table, t.aiko_table.data(), game::aiko_count},
+      {"toy", game::parse_f_table, t.f_table.data(), game::f_count},
+  };
+  for (const auto& table : text_tables) {
+    SCOPED_TRACE(table.name);
+    table.parse(join_crlf({"first", "", "third one"}), t);
+    EXPECT_EQ(table.first[0], "first");
+    EXPECT_EQ(table.first[1], "") << "a blank line is an empty entry";
+    EXPECT_EQ(table.first[2], "third one");
+    for (int i = 3; i < table.count; ++i) EXPECT_EQ(table.first[i], "") << "entry " << i;
+
+    // Two lines more than the table has entries.
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.count + 2; ++i) lines.push_back("line " + std::to_string(i));
+    table.parse(join_crlf(lines), t);
+    for (int i = 0; i < table.count; ++i) EXPECT_EQ(table.first[i], lines[i]) << "entry " << i;
+  }
+}
+
+TEST(TablesReader, ShortRecordsEndEmptyOrZero) {
+  game::Tables t;
+  game::parse_magic_table(join_crlf({"first", "x", "power", "3", "0", "second", "y"}), t);
+  EXPECT_EQ(t.magic_table[0].comment, "0");
+  EXPECT_EQ(t.magic_table[1].name, "second");
+  EXPECT_EQ(t.magic_table[1].power + t.magic_table[1].mp_cost + t.magic_table[1].comment, "");
+
+  EXPECT_FALSE(game::parse_item_table(join_crlf({"bread", "heals", "1", "5", "water"}), t));
+  EXPECT_EQ(t.item_table[0].value, 5);
+  EXPECT_EQ(t.item_table[1].name, "water");
+  EXPECT_EQ(t.item_table[1].about, "");
+  EXPECT_EQ(t.item_table[1].kind, 0);
+  EXPECT_EQ(t.item_table[1].value, 0);
+}
+
+TEST(TablesReader, ItemNumbersSkipBlanksAndTheRestOfTheirLine) {
+  game::Tables t;
+  EXPECT_FALSE(game::parse_item_table(
+      join_crlf({"bread", "heals", "", "  1 small", "-5", "water", "wet", "31", "0"}), t));
+  EXPECT_EQ(t.item_table[0].kind, 1);
+  EXPECT_EQ(t.item_table[0].value, -5);
+  EXPECT_EQ(t.item_table[1].name, "water");
+  EXPECT_EQ(t.item_table[1].kind, 31);
+}
+
+TEST(TablesReader, MalformedItemNumberNamesItsLine) {
+  const std::vector<std::string> good = {"bread", "heals", "1", "5", "water", "wet", "31", "0"};
+  for (const int n : {2, 3, 6, 7}) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    auto lines = good;
+    lines[n] = "many";
+    game::Tables t;
+    const auto err = game::parse_item_table(join_crlf(lines), t);
+    ASSERT_TRUE(err.has_value()) << "accepted a malformed number";
+    EXPECT_EQ(err->line, n + 1);
+    EXPECT_EQ(err->why, game::ReadError::Why::malformed_number);
+  }
+}
+
+// Six one-line files, loaded over tables that already hold something.
+class TablesLoading : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ScratchDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* file : game::table_files) write_bytes(path(file), join_crlf({"new"}));
+  }
+  // The load fails at file `bad`: the tables before it are read, it and the later ones are kept.
+  void expect_stop_at(int bad, int line, game::ReadError::Why why) {
+    SCOPED_TRACE(game::table_files[bad]);
+    game::Tables t;
+    std::string* const firsts[6] = {&t.name_table[0], &t.job_table[0],       &t.magic_table[0].name,
+                                    &t.aiko_table[0], &t.item_table[0].name, &t.f_table[0]};
+    for (std::string* first : firsts) *first = "old";
+    const auto err = game::load_tables(dir_, t);
+    ASSERT_TRUE(err.has_value()) << "loaded a faulty set of files";
+    EXPECT_NE(err->file.find(game::table_files[bad]), std::string::npos) << where(*err);
+    EXPECT_EQ(err->line, line);
+    EXPECT_EQ(err->why, why);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(*firsts[i], i < bad ? "new" : "old") << game::table_files[i];
+  }
+};
+
+TEST_F(TablesLoading, StopsAtAMissingFile) {
+  for (int bad = 0; bad < 6; ++bad) {
+    const std::string file = path(game::table_files[bad]);
+    std::remove(file.c_str());
+    expect_stop_at(bad, 0, game::ReadError::Why::missing);
+    write_bytes(file, join_crlf({"new"}));
+  }
+}
+
+TEST_F(TablesLoading, StopsAtAMalformedItemNumber) {
+  // The good first record must not reach the table either.
+  write_bytes(path("item.dat"), join_crlf({"new", "text", "1", "2", "new too", "text", "one"}));
+  expect_stop_at(4, 7, game::ReadError::Why::malformed_number);
+}
+
 // ---- the generator's refusals ----------------------------------------------------------------
 
-TEST(TablesGenerator, FailsWithFileAndLine) {
+using TablesGenerator = ScratchDirTest;
+
+TEST_F(TablesGenerator, FailsWithFileAndLine) {
   struct Case {
     const char* table;
     const char* source;  // UTF-8
@@ -365,17 +554,14 @@
       {"magic", "25.1 | no such skill\n", 1, "skill"},
       {"name", "0 | \xFF\xFE\n", 1, "UTF-8"},
   };
-  const std::string dir = std::string(LUMINACLE3_BUILD_DIR) + "/tables_test_tmp";
-  std::string mk = "mkdir -p '" + dir + "'";
-  ASSERT_EQ(std::system(mk.c_str()), 0);
   int n = 0;
   for (const auto& c : cases) {
-    const std::string src = dir + "/case" + std::to_string(n) + ".txt";
-    const std::string out = dir + "/case" + std::to_string(n) + ".dat";
-    const std::string err = dir + "/case" + std::to_string(n) + ".err";
+    const std::string src = path("case" + std::to_string(n) + ".txt");
+    const std::string out = path("case" + std::to_string(n) + ".dat");
+    const std::string err = path("case" + std::to_string(n) + ".err");
     ++n;
     SCOPED_TRACE(src);
-    std::ofstream(src, std::ios::binary) << c.source;
+    write_bytes(src, c.source);
     std::remove(out.c_str());
     const std::string cmd = std::string("'") + LUMINACLE3_TABLEGEN + "' " + c.table + " '" + src +
                             "' '" + out + "' 2> '" + err + "'";
@@ -386,8 +572,6 @@
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
     EXPECT_FALSE(std::ifstream(out).good()) << "left an output behind";
   }
-  const std::string rm = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 }  // namespace
